The Parse tests claim that the host's address is left alone, but they only compare the pointer in the tag record, not the characters it points to. Parse upper-cases its working copy, and refusal lines show that copy. If the host's own text were upper-cased, cut short or overwritten on a refused address, these tests would still pass. Have every Parse call that is given an address also check that the address bytes are unchanged. Include addresses stored in a larger fixed-size field with other bytes behind the terminator.

The comment in `Expect` says that the host's own words and the address are left alone. For the address, the check behind it is `EXPECT_EQ(gate.address, address)`. Both sides are `const char*`, so this compares two pointers. It proves that Parse does not make the record point somewhere else, but it says nothing about the characters stored at that location.

That matters because Parse changes case as part of its work. The grammar header describes an `AddressCopy`, a working copy of at most 39 characters, and the refusal lines show that copy. The danger is a later change that upper-cases or terminates the host's buffer instead of the copy. The parameter is a pointer to `const char`, but a cast or a second buffer written at the wrong offset gets past that easily.

The expected log lines do not reliably catch such a mistake. Take `inputs` on a STRING tag, which is refused with a line that shows `INPUTS`. If Parse upper-cased the host's text in place, the result, the five driver words and the line would all be the same as now. The pointer would be the same too, so the present checks accept it. An accepted keyword tag is a little safer, because its line shows the address as given, but that is a side effect of the message and not a check on the host's memory.

With the new check, `Expect` takes a snapshot of the host's bytes before the call and compares them afterwards. For `inputs` the snapshot holds the six lower-case letters and the terminator. If the text became `INPUTS`, the comparison would fail and the label would name the address and the type. With the driver as the header describes it, working on a copy, the bytes are equal and the row passes as before.

The snapshot needs to know how many bytes belong to the host, and `Expect` cannot work that out itself. `std::strlen` is no help, because one test hands over 40 heap bytes with no terminator, and measuring them would read past the allocation. Taking the length from `c.address` is wrong there as well, since that row carries only the first 39 characters. So I pass the size next to the pointer. I leave out a default value, because a forgotten size would silently reduce the check to nothing.

The size counts bytes and not characters. For an ordinary row, `ExpectAll` passes `c.address.size() + 1`, so the terminator is part of the comparison. A `std::string` guarantees that this many bytes are readable through `c_str()`. It also means that the empty address has one byte to compare instead of none.

A null address needs care on both sides of the call. Constructing a `std::string` from a null pointer is not something I want to depend on, even with a count of 0, so the snapshot uses an empty literal in that case. The comparison afterwards is skipped when the pointer is null, because there is no text to look at. The pointer comparison still runs, so a null address must still be null after the call.

The unterminated buffer is passed with its full size of 40. Its last byte lies just behind the 39 characters that the row is judged by, and it is the natural victim of a copy routine that puts its terminator into the wrong buffer. Under the present lines a zero written there goes unnoticed, because the buffer is thrown away right after the call. The text of 100000 percent signs is passed with its terminator too. Copying it twice in a single test costs very little.

The existing rows place each text in a string of its own, so they say nothing about bytes behind the terminator. A host may well store addresses in fixed-size fields, and a routine that zero-fills its copy could do the same to the field if it were given the wrong pointer. I therefore want one test with a field of 48 bytes: the text, a terminator, and filler up to the end. Since 48 is more than the 40 characters Parse may read, the filler also covers the stretch where a misdirected 40-byte copy would end.

That test should mix accepted and refused addresses, and most of them should contain lower-case letters, because an upper-case text looks the same after being upper-cased. For example, `pdors07` on a DIGITAL tag is accepted as bit 7 of operation 100, and on an ANALOG tag it is refused with a line showing `PDORS07`. In both cases the field must still hold `pdors07`, its terminator and 40 filler bytes. I also want one text of 44 letters, which is cut at 39 for the refusal line, because cutting is the other step that could write into the host's memory.

I considered comparing only the new rows and leaving the shared `Expect` as it is. That would be a smaller change, but the tables already contain a good spread of lower-case and overlong addresses, and a check in `Expect` covers them without repeating any. I also considered placing the text in read-only memory so that a write would crash. That depends on the platform and stops the whole test program, whereas a plain comparison names the row and lets the others continue.

No existing expectation changes: the results, the driver words and the log lines are compared as before, and the new comparison comes on top. The signature of `Expect` changes, so its direct callers must each state a size, which are the null, the 100000-character and the unterminated cases. The filler letter is lower-case for the same reason as the rows, so that upper-casing that runs past the terminator shows up as well.

@@ -145,8 +145,13 @@
     }
 
     // The address comes in apart from c.address so a test can pass a null pointer or a text
-    // without a terminator, neither of which a std::string can hold.
-    static void Expect(const Case& c, const char* address) {
+    // without a terminator, neither of which a std::string can hold. addressSize counts the bytes
+    // there that belong to the host, including a terminator and anything behind it; all of them
+    // have to come through the call unchanged. It is 0 for a null pointer.
+    static void Expect(const Case& c, const char* address, size_t addressSize) {
+        // Taken before the call. The refusal lines show the upper-cased working copy, so they
+        // would look the same if the host's own text were upper-cased as well.
+        const std::string before(address == nullptr ? "" : address, addressSize);
         qorClearLog();
         // Every driver word starts as the sentinel, so any word Parse leaves untouched fails the
         // comparison. This proves all five are written, on refusal as well as on acceptance.
@@ -163,8 +168,11 @@
                          gate.bitWidth}),
                   c.words)
             << label;
-        // The host's own words and the address are left alone.
+        // The host's own words and the address, both pointer and text, are left alone.
         EXPECT_EQ(gate.address, address) << label;
+        if (address != nullptr) {
+            EXPECT_EQ(std::string(address, addressSize), before) << label;
+        }
         EXPECT_EQ(gate.hostWord2, 1111) << label;
         EXPECT_EQ(gate.dataType, c.dataType) << label;
         EXPECT_EQ(gate.hostWord4, 4444) << label;
@@ -179,7 +187,8 @@
     // outlives the call.
     static void ExpectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            Expect(c, c.address.c_str());
+            // One more than the length, so the terminator is compared too.
+            Expect(c, c.address.c_str(), c.address.size() + 1);
         }
     }
 };
@@ -515,7 +524,7 @@
 // A null pointer goes straight to Parse. The row's empty address serves only the label and the
 // expected line.
 TEST_F(ParseTest, NullAddressIsTakenAsTheEmptyText) {
-    Expect(Refused("", kString, kIllegalChars, ""), nullptr);
+    Expect(Refused("", kString, kIllegalChars, ""), nullptr, 0);
 }
 
 // Nine characters or more give the too-long line, which shows the text in its given case rather
@@ -559,7 +568,8 @@
     // 100000 percent signs still yield a line of 39 of them plus "...", and the pointer goes to
     // Parse directly.
     const std::string huge(100000, '%');
-    Expect(Refused(huge, kAnalog, kTooLong, std::string(39, '%') + "..."), huge.c_str());
+    Expect(Refused(huge, kAnalog, kTooLong, std::string(39, '%') + "..."), huge.c_str(),
+           huge.size() + 1);
 }
 
 // Parse reads no more than 40 characters of the host's text: a text without any terminator
@@ -574,10 +584,11 @@
         std::fill(bytes.get(), bytes.get() + 40, 'Q');
         std::copy(start, start + std::strlen(start), bytes.get());
         const std::string copy(bytes.get(), 39);
+        // All 40 bytes are compared afterwards, so a terminator written behind the 39 shows.
         if (*start == '\0') {
-            Expect(Refused(copy, kAnalog, kTooLong, copy + "..."), bytes.get());
+            Expect(Refused(copy, kAnalog, kTooLong, copy + "..."), bytes.get(), 40);
         } else {
-            Expect(Known(copy, kAnalog), bytes.get());
+            Expect(Known(copy, kAnalog), bytes.get(), 40);
         }
     }
 }
@@ -588,6 +599,44 @@
     request.functionNumber = KIV_FN_PARSE;
     EXPECT_EQ(KivMain(&request), KIV_FAILED);
     EXPECT_EQ(LogLines(), (std::vector<LogLine>{{8, "DUZED:Entered KivMain(), with function 2"}}));
+}
+
+// A host may keep an address in a field of fixed size. Each row's text is put at the start of
+// such a field, with a terminator and then filler behind it, and Expect compares the whole field.
+// Most rows hold lower-case letters, since a text in capitals would not show that it had been
+// upper-cased in place.
+TEST_F(ParseTest, TheHostsAddressFieldIsLeftAsItWasWhateverTheResult) {
+    // More than the 40 characters Parse may read, so the filler reaches past them.
+    constexpr size_t kFieldSize = 48;
+    const std::vector<Case> cases = {
+        // Accepted, with and without a line.
+        Known("INCOMING", kString),
+        Known("3PMODEXYZ", kString),
+        Known("PSRDR05"),
+        Passes("2fsparl", kAnalog, {2, 7, 0, -1, 16}),
+        Passes("pdors07", kDigital, Bit(100, 7)),
+        Passes("plock05", kAnalog, Lock(5)),
+        Passes("ptime", kString, Value(134)),
+        Passes("Input", kString, Value(200)),
+        // Refused, at the different checks.
+        Refused("", kAnalog, kIllegalChars, ""),
+        Refused("incoming", kString, kIllegalChars, "INCOMING"),
+        Refused("8pmode", kAnalog, kPlcNumber, "8PMODE"),
+        Refused("2fsparq", kAnalog, kOption, "2FSPARQ"),
+        Refused("pdors07", kAnalog, kNotDigital, "PDORS07"),
+        Refused("plock17", kAnalog, kLockNumber, "PLOCK17"),
+        Refused("inputs", kString, kInputLength, "INPUTS"),
+        Refused("badgecode", kString, kTooLong, "badgecode"),
+        // Longer than the working copy: the copy is cut, the host's text is not.
+        Refused(std::string(44, 'a'), kAnalog, kTooLong, std::string(39, 'a') + "..."),
+    };
+    for (const Case& c : cases) {
+        // The filler is lower-case too, so upper-casing that runs past the terminator shows.
+        std::vector<char> field(kFieldSize, 'q');
+        std::copy(c.address.begin(), c.address.end(), field.begin());
+        field[c.address.size()] = '\0';
+        Expect(c, field.data(), field.size());
+    }
 }
 
 // "ABCDE" appears at indices 0 and 2, so a match must report the first. The comparison is
